export_rate times calls without looking at whether they decode anything. A library that refuses a frame returns quickly and so looks fast: the beacon rows can show a few nanoseconds for a frame that was never decoded, and a speed-up can come only from one library skipping frames that the other decodes.

When a library decodes none of a figure's frames, its column should read "(not decoded)" and the row should have no speed-up. When two libraries decode different frames of the set, the speed-up should be followed by how many frames only one of them decodes.

The calling wrappers, from CallWlanDecode to CallBoth, all throw away what the export returns. The two text wrappers return the text length, and the other three return a constant 0. Passes adds that number to text_bytes and looks at nothing else, so by the time a figure is computed, nobody knows whether the calls did the work that the row's name promises.

The exports do report it. The public header says that WLAN_Decode returns 1 when a management, control or data frame was decoded and 0 otherwise, and that captured lengths that are negative or too long are refused. For a benchmark, that return value separates a fast decode from a fast refusal, and a refusal is nearly always the cheaper of the two.

The simplest case is the beacon, because that set probably holds a single frame. Suppose a library refuses it in 20 ns. The text row then prints 20.0 ns and 0.000 GB/s, and the GetMessageInfo row prints only its 20.0 ns, with nothing beside it to raise suspicion. If the other library decodes the beacon in 400 ns, the speed-up column reads 0.05 or 20.00, depending on which library comes first. With the change, the refusing library's cell reads "(not decoded)" and the row has no speed-up.

The mixed set fails less visibly. Take four frames that the first library decodes in 400 ns each, while the second decodes three of them at the same 400 ns and refuses the fourth in 20 ns. A pass costs 1600 ns in the first and 1220 ns in the second, so the ratio B / A prints as 0.76. That reads as the first library being slower, although the two decode at the same speed. The new row keeps the 0.76 and follows it with "(1 of 4 frames decoded by one library only)".

The wrappers therefore have to hand back two facts, the decoded status and the text length. I return them in a small struct, Outcome. Encoding a refusal as a negative length would be shorter, but Passes would then need a branch to keep that value out of text_bytes, and the three wrappers without text would need a made-up length for success. The struct holds an int and an int32_t, so returning it should cost next to nothing beside a decode, and both libraries go through the same wrapper anyway.

CallMessageInfoThenAirpInfo makes two calls per frame. I count the frame as decoded only when both return non-zero, because the row stands for a host that wants both records. Both calls have to run regardless of the first result, so I store each result before combining them. Writing the calls directly on either side of && would skip GetAirpInfo after a refusal and change what is being timed.

Next is where to look at the status. Counting inside Passes would work, but two equal counts can hide different frames: if each library refuses one frame and they are not the same frame, the totals match while the work does not. The comparison has to be made frame by frame. I do it in a separate untimed pass, Survey, which calls the figure's wrapper for each frame on each library that has the export and compares the two statuses. The timed loop stays as it is, except that it reads text_length from the struct.

Survey runs before the calibration in RunFigure. It costs one call per frame and library, which is little beside seven repetitions of many passes. It also means that the calibrating run no longer makes the first calls into a library, which does no harm. The set must not change between the survey and the timing, and it does not, because RunFigure receives it as a const FrameSet.

For a library that decodes nothing, I reuse the present flag that RunFigure already sets when the combined export is missing. Survey clears the flag, and the calibration, the timing and the ratio then skip that library through the same tests that skip a missing export. What does need to change is the printed text, because "(no export)" would be wrong here. Result therefore gets an absence string that PrintResult prints: "(no export)" set by RunFigure, or "(not decoded)" set by Survey. Both fit the 24-character column.

I considered stopping the program through Fail when the libraries disagree, and I decided against it. The tool exists to time an older revision beside this one, and an older revision may well refuse frames that the current one decodes. Losing every later row over one such frame would be worse than the present behaviour. Dropping just the ratio would also be too strict when one frame out of hundreds differs, so I keep the number and print the count next to it, and the reader can judge.

Another option is to time only the frames that both libraries decode. That would make the ratio strictly like for like, but the mixed rows of a run with two libraries would then cover a different set from those of a run with one, and the average frame size that the program probably prints at the start would no longer describe them. A count after the ratio leaves the existing numbers comparable with earlier runs.

Frames that both libraries refuse stay in the timing and are not counted as differing. Refusing is the same task for both, so the comparison remains fair, and a real capture may contain frames that no revision decodes. I do not print anything about them. With one library, the only new outcome is "(not decoded)", since there is nothing to compare and the count sits under the condition that already guards the speed-up.

I treat any non-zero return as decoded instead of testing for 1, so a build that returned some other non-zero value would still count. For the record exports the header mentions 0 for null pointers and does not spell out what they return for a frame of an unknown type. I expect them to follow WLAN_Decode, but that still has to be checked. If one of them returns non-zero for everything, its rows simply look as they do today.

A test should pin four cases, most easily with small stub libraries that export the same names. Two libraries that decode the same frames must give a row in today's form, with no text after the ratio. A library that refuses the beacon must give "(not decoded)" and no speed-up. Libraries that each refuse a different frame of a four-frame list must report 2 of 4, which is the case that plain totals miss. A library without the combined export must still show "(no export)". The comment at the top of the program also has to describe the two new outputs, since it is where the figures are defined.

@@ -18,6 +18,11 @@
  * its repetitions and the speed-up the median of the pairwise ratios of
  * time (B / A: above 1 when the first library is faster).
  *
+ * Whether a call decoded its frame is taken from the export's return value.
+ * A library that decodes none of a figure's frames has "(not decoded)" in
+ * place of the figure; when the two libraries decode different frames, the
+ * speed-up is followed by the number of frames that only one of them decodes.
+ *
  * Usage: export_rate FRAME_LIST LIBRARY [AGAINST_LIBRARY [AGAINST_NAME]]
  */
 #define _POSIX_C_SOURCE 200809L
@@ -178,38 +183,49 @@
   AirpInfo airp;
 } Buffers;
 
-/* One call on one frame; returns the length of the text it wrote. */
-typedef int32_t (*CallFn)(const Exports* e, const Frame* f, Buffers* b);
-
-static int32_t CallWlanDecode(const Exports* e, const Frame* f, Buffers* b) {
-  int32_t length = 0;
+/* What one call on one frame did. */
+typedef struct Outcome {
+  int decoded;         /* the export returned non-zero */
+  int32_t text_length; /* of the text it wrote; 0 for the record exports */
+} Outcome;
+
+typedef Outcome (*CallFn)(const Exports* e, const Frame* f, Buffers* b);
+
+static Outcome CallWlanDecode(const Exports* e, const Frame* f, Buffers* b) {
+  Outcome out = {0, 0};
   b->text[0] = '\0'; /* the export appends to the text in the buffer */
-  e->wlan_decode(f->flags, f->length, f->bytes, &length, b->text);
-  return length;
-}
-
-static int32_t CallMessageInfoAndXml(const Exports* e, const Frame* f, Buffers* b) {
-  int32_t length = 0;
+  out.decoded = e->wlan_decode(f->flags, f->length, f->bytes, &out.text_length, b->text) != 0;
+  return out;
+}
+
+static Outcome CallMessageInfoAndXml(const Exports* e, const Frame* f, Buffers* b) {
+  Outcome out = {0, 0};
   b->text[0] = '\0';
-  e->get_message_info_and_xml(f->flags, f->length, f->bytes, &length, b->text, &b->info);
-  return length;
-}
-
-static int32_t CallMessageInfo(const Exports* e, const Frame* f, Buffers* b) {
-  e->get_message_info(f->flags, f->length, f->bytes, &b->info);
-  return 0;
-}
-
-/* Both records the way a host without the combined export gets them. */
-static int32_t CallMessageInfoThenAirpInfo(const Exports* e, const Frame* f, Buffers* b) {
-  e->get_message_info(f->flags, f->length, f->bytes, &b->info);
-  e->get_airp_info(f->flags, f->length, f->bytes, &b->airp);
-  return 0;
-}
-
-static int32_t CallBoth(const Exports* e, const Frame* f, Buffers* b) {
-  e->get_both(f->flags, f->length, f->bytes, &b->info, &b->airp);
-  return 0;
+  out.decoded =
+      e->get_message_info_and_xml(f->flags, f->length, f->bytes, &out.text_length, b->text, &b->info) != 0;
+  return out;
+}
+
+static Outcome CallMessageInfo(const Exports* e, const Frame* f, Buffers* b) {
+  Outcome out = {0, 0};
+  out.decoded = e->get_message_info(f->flags, f->length, f->bytes, &b->info) != 0;
+  return out;
+}
+
+/* Both records the way a host without the combined export gets them; the
+ * second call is made whatever the first returns. */
+static Outcome CallMessageInfoThenAirpInfo(const Exports* e, const Frame* f, Buffers* b) {
+  Outcome out = {0, 0};
+  const int32_t info = e->get_message_info(f->flags, f->length, f->bytes, &b->info);
+  const int32_t airp = e->get_airp_info(f->flags, f->length, f->bytes, &b->airp);
+  out.decoded = info != 0 && airp != 0;
+  return out;
+}
+
+static Outcome CallBoth(const Exports* e, const Frame* f, Buffers* b) {
+  Outcome out = {0, 0};
+  out.decoded = e->get_both(f->flags, f->length, f->bytes, &b->info, &b->airp) != 0;
+  return out;
 }
 
 typedef struct Figure {
@@ -255,7 +271,7 @@
   double text_bytes = 0;
   const double start = Now();
   for (p = 0; p < passes; ++p)
-    for (i = 0; i < set->count; ++i) text_bytes += (double)fig->call(e, &set->frames[i], b);
+    for (i = 0; i < set->count; ++i) text_bytes += (double)fig->call(e, &set->frames[i], b).text_length;
   run.seconds = Now() - start;
   run.text_bytes = text_bytes;
   return run;
@@ -287,6 +303,7 @@
 /* A figure of one library: its median time per frame and text rate. */
 typedef struct Result {
   int present;
+  const char* absence; /* printed in place of the figure when not present */
   double ns_per_frame;
   double gb_per_second;
 } Result;
@@ -294,7 +311,7 @@
 static void PrintResult(const Figure* fig, const Result* r) {
   char cell[64];
   if (!r->present) {
-    snprintf(cell, sizeof cell, "%s", "(no export)");
+    snprintf(cell, sizeof cell, "%s", r->absence);
   } else if (fig->text) {
     snprintf(cell, sizeof cell, "%8.1f ns %6.3f GB/s", r->ns_per_frame, r->gb_per_second);
   } else {
@@ -303,15 +320,43 @@
   printf(" %-24s", cell);
 }
 
+/* One untimed pass that looks at what the calls decode: a library that
+ * decodes none of the frames loses its figure. Returns the number of frames
+ * that one library decodes and the other does not; it has a meaning only
+ * when both have a figure. */
+static size_t Survey(const Figure* fig, const Exports* libs, size_t lib_count, const FrameSet* set, Buffers* b,
+                     Result* results) {
+  size_t totals[2] = {0, 0}, differing = 0, lib, i;
+  for (i = 0; i < set->count; ++i) {
+    int decoded[2] = {0, 0};
+    for (lib = 0; lib < lib_count; ++lib) {
+      if (!results[lib].present) continue;
+      decoded[lib] = fig->call(&libs[lib], &set->frames[i], b).decoded;
+      if (decoded[lib]) ++totals[lib];
+    }
+    if (decoded[0] != decoded[1]) ++differing;
+  }
+  for (lib = 0; lib < lib_count; ++lib)
+    if (results[lib].present && totals[lib] == 0) {
+      results[lib].present = 0;
+      results[lib].absence = "(not decoded)";
+    }
+  return differing;
+}
+
 static void RunFigure(const Figure* fig, const Exports* libs, size_t lib_count, const FrameSet* set, Buffers* b) {
   double seconds[2][kRepetitions], rates[2][kRepetitions], ratios[kRepetitions];
   Result results[2];
   long passes = 0;
-  size_t lib, rep;
+  size_t lib, rep, differing;
   for (lib = 0; lib < lib_count; ++lib) {
     results[lib].present = !fig->needs_both || libs[lib].get_both != NULL;
+    results[lib].absence = "(no export)";
+  }
+  differing = Survey(fig, libs, lib_count, set, b, results);
+  for (lib = 0; lib < lib_count; ++lib) {
     if (!results[lib].present) continue;
-    /* Calibrated on the first library that has the export; the other
+    /* Calibrated on the first library that has a figure; the other
      * warms up on a tenth of it. */
     if (passes == 0) {
       passes = Calibrate(&libs[lib], fig, set, b);
@@ -338,7 +383,10 @@
     }
     PrintResult(fig, &results[lib]);
   }
-  if (lib_count == 2 && results[0].present && results[1].present) printf(" %8.2f", Median(ratios, kRepetitions));
+  if (lib_count == 2 && results[0].present && results[1].present) {
+    printf(" %8.2f", Median(ratios, kRepetitions));
+    if (differing > 0) printf(" (%zu of %zu frames decoded by one library only)", differing, set->count);
+  }
   printf("\n");
   fflush(stdout);
 }
